Extend the nodeset export tests to cover an import that stops at the configured maximum number of nodes. Today the full export compares each file with the schema and with an independent count, but it runs with the default limits. The test of the document with a limit of 50 nodes checks that the files exist and that the table adds up, and never opens a file. A broken or short file after a cut import would go unnoticed. Such files should be checked for validity and against the reported node and reference counts, both for the export run itself and for the document.

The purpose of exportAll is to compare two independent results: the counts the exporter reports for a namespace, and the counts read back from the written file with libxml2. It goes through runExport, and that helper builds its QzenXmlNodesetExportRun from a default QzenExportLimits. In that struct maxTotalNodes is 100000, so this thorough comparison is only ever made for an import with the default maximum.

The cut import is exercised in incompleteImportWarnsAndWrites, where the stored limit is 50. Its loop over the namespaces asks QFile::exists for each file and adds up column 1 of the result table. The sum has to be 50, which is a good check of the table, but it says nothing about the files. An export that left a_0.xml empty, or wrote 49 elements while the table says 50, would pass.

That matters because a cut import is where the writer meets unusual input. Nodes stop arriving at an arbitrary point, so references probably lead to nodes that were never imported, and a namespace may have no nodes at all. The user is warned and still receives the files, so these files have to be well formed and have to agree with the statistics shown beside them.

The simplest way to cover the run itself is to give exportAll a data table with the limit as a column. Its body already holds the comparisons I want: schema, node classes, reference directions, and the sum against importedNodes. A separate test function would have to copy these checks, and moving them into a helper would mean that a failing QCOMPARE leaves the helper only, so each caller would need to ask whether the test has failed. With rows, the same lines run for each limit.

I use three rows. The first takes maxTotalNodes from a default QzenExportLimits, so the present case stays as it is and follows the default if that changes. The other two use 50 and 73. The value 50 matches the document test. The value 73 is not a multiple of the default maxNodesPerBrowse, which is 10, so a sum that is right only at whole batches of starting nodes would show up. Both are below 100, and the existing check that namespace 0 alone has more than 100 nodes guarantees that the test server is large enough to reach them.

runExport needs a way to receive the limits. I add them as a last parameter that defaults to QzenExportLimits(), so calls that pass only the mode and the targets keep compiling and keep the same limits. The helper still blocks until the run has ended, so the run object and the captured references stay valid for the worker. Its comment speaks of the default limits and has to be corrected along with the signature.

The outcome also carries an incomplete flag. I compare it with an expected value from the data table, false for the default limit and true for the two small ones. That the flag is set when the maximum stops the import is an inference from its name and from the warning "Incomplete import from server", which the document test expects. The false case is probably safe as well, since a complete export through the document would otherwise raise that question too.

The lower limits at the end of exportAll cannot apply to each row. With a limit of 50, namespace 0 cannot have more than 100 nodes, and namespace 1 may well have none. I therefore keep both checks unchanged for the complete import and give the cut import a stricter one: the total over the files has to equal the limit exactly. This also serves the purpose of the old checks, because two empty sides would give 0 and not 50. The comparison of the total with importedNodes stays outside the branch and applies to all three rows.

As an example, take the limit 50. Under the present lines runExport has no way to accept it, so the run works with 100000 and the cut case is not reached. Under the new lines the run gets 50, incomplete has to be true, each row has to match its own file, and total has to be 50. If the writer dropped one UAVariable, the row would report one variable more than the file holds, and the QCOMPARE of the variables would fail for that namespace.

The document test gets the same kind of check in its existing loop. Each file is validated, then counted with countFile, and column 1 has to equal the number of node elements in it. Columns 10 and 11 have to equal its forward and inverse references, because the values of QzenNamespaceCounts are laid out in columns 1 to 11 with forward and inverse last. If the table says 50 for namespace 0 and a_0.xml holds 49 elements, the present loop accepts it, while the new one stops at the comparison of 50 with 49.

For that comparison I need the number of node elements whatever their class. FileCounts keeps them in a map by element name, so a small member function that sums the map is enough. Summing is better than storing another counter in countFile, since the total then cannot drift away from the entries. A file that cannot be parsed gives an empty map and therefore 0, and validates rejects such a file first anyway.

A namespace without any imported node deserves a thought. Its row reports 0, its file has to exist and has to be valid, and its count is 0 as well, so no special case is needed in either test. What I leave out is a comparison of a cut export with the corresponding part of a full one, because which 50 nodes arrive first depends on the order of the browse, and the tests should not fix that. The opening comment of the tests mentions only a whole export, so I bring it up to date too.

@@ -1,6 +1,7 @@
-// The nodeset export: the per-namespace file names, the overwrite questions, and a whole export of
-// the test server checked against the schema and an independent count of each written file (servers
-// that go away or stop answering: xmlnodesetexport_server_test.cpp).
+// The nodeset export: the per-namespace file names, the overwrite questions, and exports of the test
+// server, whole and cut short by the limit on imported nodes, checked against the schema and an
+// independent count of each written file (servers that go away or stop answering:
+// xmlnodesetexport_server_test.cpp).
 #include "guitest.h"
 #include "plainsession.h"
 #include "scriptedquestions.h"
@@ -103,6 +104,14 @@
     // rely on.
     QMap<QString, quint32> elements;
     quint32 forward = 0, inverse = 0;
+    // The node elements of the file, whatever their class.
+    quint32 nodes() const
+    {
+        quint32 sum = 0;
+        for (quint32 count : elements)
+            sum += count;
+        return sum;
+    }
 };
 
 // Counts straight from the XML tree with libxml2, without using any of the exporter's own
@@ -277,18 +286,35 @@
         QVERIFY(m_namespaces >= 2);
     }
 
-    // Every namespace to its own file: each file valid, each row equal to a count of its file.
+    // Every namespace to its own file: each file valid, each row equal to a count of its file. This
+    // holds for a complete import and for one that stops at the limit on imported nodes.
+    void exportAll_data()
+    {
+        QTest::addColumn<quint32>("maxTotalNodes");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("default limit") << QzenExportLimits().maxTotalNodes << false;
+        // Both limits lie below the 100 nodes that namespace 0 is known to exceed, so the import is
+        // sure to reach them.
+        QTest::newRow("limit of 50 nodes") << quint32(50) << true;
+        // 73 is no multiple of the nodes browsed in one call.
+        QTest::newRow("limit of 73 nodes") << quint32(73) << true;
+    }
     void exportAll()
     {
+        QFETCH(quint32, maxTotalNodes);
+        QFETCH(bool, incomplete);
         QTemporaryDir dir;
         QList<QzenExportTarget> targets;
         for (int ns = 0; ns < m_namespaces; ++ns)
             targets.append({quint16(ns), qzenNamespaceFileName(dir.filePath(QStringLiteral("a.xml")), ns)});
-        const QzenExportOutcome outcome = runExport(true, targets);
+        QzenExportLimits limits;
+        limits.maxTotalNodes = maxTotalNodes;
+        const QzenExportOutcome outcome = runExport(true, targets, limits);
         // The import is checked first because its error text explains the failure, while the row
         // count below would only show that results are missing.
         QVERIFY2(!outcome.importFailed, qPrintable(outcome.importError));
         QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.incomplete, incomplete);
         QCOMPARE(outcome.results.size(), m_namespaces);
         quint32 total = 0;
         for (int ns = 0; ns < m_namespaces; ++ns) {
@@ -321,10 +347,16 @@
             QCOMPARE(c.inverse, file.inverse);
             total += c.nodes;
         }
-        // Two empty sides would pass every comparison above, so these lower limits make sure that
+        // Two empty sides would pass every comparison above, so these checks make sure that
         // something was exported at all.
-        QVERIFY(outcome.results[0].counts.nodes > 100);
-        QVERIFY(outcome.results[1].counts.nodes > 0);
+        if (incomplete) {
+            // A cut import fills its limit exactly. How the nodes spread over the namespaces is
+            // left open, and a namespace may have none.
+            QCOMPARE(total, maxTotalNodes);
+        } else {
+            QVERIFY(outcome.results[0].counts.nodes > 100);
+            QVERIFY(outcome.results[1].counts.nodes > 0);
+        }
         // Summed over the files, the written nodes have to match the imported ones. A node left
         // out of its file or written to two files would change the sum.
         QCOMPARE(total, outcome.importedNodes);
@@ -738,7 +770,16 @@
         QCOMPARE(table->rowCount(), m_namespaces);
         quint32 nodes = 0;
         for (int ns = 0; ns < m_namespaces; ++ns) {
-            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a_%1.xml").arg(ns))));
+            const QString fileName = dir.filePath(QStringLiteral("a_%1.xml").arg(ns));
+            QVERIFY(QFile::exists(fileName));
+            // The file of a cut import is still a valid nodeset, also when it holds no node.
+            QString errors;
+            QVERIFY2(validates(fileName, &errors), qPrintable(fileName + ": " + errors));
+            // Column 1 holds the node count, columns 10 and 11 the forward and inverse references.
+            const FileCounts file = countFile(fileName);
+            QCOMPARE(table->item(ns, 1)->text().toUInt(), file.nodes());
+            QCOMPARE(table->item(ns, 10)->text().toUInt(), file.forward);
+            QCOMPARE(table->item(ns, 11)->text().toUInt(), file.inverse);
             nodes += table->item(ns, 1)->text().toUInt();
         }
         // The rows have to add up to exactly the limit: the import neither goes past 50 nodes nor
@@ -1045,12 +1086,13 @@
 
 private:
     // The export on a worker thread, as the document runs it.
-    QzenExportOutcome runExport(bool all, const QList<QzenExportTarget>& targets)
-    {
-        // Starts the run with the default limits and without a progress callback, and blocks until
+    QzenExportOutcome runExport(bool all, const QList<QzenExportTarget>& targets,
+                                const QzenExportLimits& limits = QzenExportLimits())
+    {
+        // Starts the run with the given limits and without a progress callback, and blocks until
         // it has ended. The references captured by the worker's function therefore stay valid for
         // as long as it uses them.
-        QzenXmlNodesetExportRun run{QzenExportLimits()};
+        QzenXmlNodesetExportRun run(limits);
         auto future = std::async(std::launch::async, [&] { return run.run(*m_session, all, targets, {}); });
         return future.get();
     }
